Make the reasons for failure in the Linux file calls dependable. Today a signal arriving during an open or a flush can surface as a failure, cleanup after a failure can overwrite errno, and nomesEm can report a completely read folder as failed. The best-effort folder flushes also disturb the caller's errno, and running out of memory can leak a folder descriptor. Interrupted opens and flushes should simply carry on, and errno should name the real cause. When one filesystem fails, sincronizarArquivos should still flush the others and report the first error. Callers print these reasons and decide by them.

The functions here report failure as -1 or an empty Diretorio, with the reason in errno, so errno is half of the return value. Callers rely on that: the restore code stores errno when sincronizarArquivos fails, and the sync code puts textoErrno(errno) into its message when nomesEm fails. I therefore look for places where errno is wrong by the time the caller reads it, or where a failure is reported that is not really one.

The first weakness is interruption. open, openat and fsync are documented to fail with EINTR when a signal handler runs while they block, for example on a slow device or a filesystem served from user space. At present abrirArquivo, abrirSemNomeEm, abrirDiretorio, abrirDiretorioEm, abrirArquivoEm and criarArquivoPrivado hand that failure straight back. In sincronizarPasta and sincronizarDiretorio the interrupted fsync is silently lost, so the folder's entries may not be on the disk.

Whether the program installs handlers without SA_RESTART still has to be checked, but these functions should not depend on it. I want one small template, semInterrupcao, that repeats a call while it returns -1 with EINTR. Any other result passes through untouched, so ENOENT or EEXIST arrives as before. Writing the loop separately in each function would only invite one of them to be forgotten.

I limit the repetition to opens and flushes. A call such as the renameat in renomearEm changes the folder, and if it took effect before the interruption was reported, a second attempt would give a misleading ENOENT. An exclusive creation has a milder form of this problem, because a second attempt could meet the file that the first one made and give EEXIST. That is still a failure, as EINTR is today, so no caller mistakes it for success.

The second weakness is cleanup that runs between the failure and the caller's look at errno. In sincronizarDiscoDe the Descritor closes during the return, after syncfs has failed, and a failing close replaces the reason. In nomesEm the close by hand after a failed fdopendir has the same effect. The destructor of DiretorioSistema can also run while a caller is returning from some other failure. A close that succeeds normally leaves errno alone, so this goes wrong rarely, but then it names the wrong cause.

For this I add a scope object, ErrnoPreservado, which takes errno when it is built and puts it back when it is destroyed. Its position matters, since locals are destroyed in reverse order. In sincronizarPasta it is declared before the Descritor, so it outlives the close. In sincronizarDiscoDe it has to capture the result of syncfs, so it comes after that call, and the descriptor is closed explicitly while the object is alive. The later destructor of d then finds nothing to close.

The two void functions need it for a further reason. They promise best effort and do not report failures, yet a failed open or fsync inside them still leaves its value in errno. Suppose a caller has errno at ENOSPC and calls sincronizarPasta on a folder that has been removed. Today errno is ENOENT afterwards, whereas with the object in place it is still ENOSPC.

The third weakness is in nomesEm itself. It sets errno to 0 once, before the loop, and afterwards treats any nonzero value as a read error. Between two calls to readdir, however, emplace_back allocates memory, and a successful allocation may leave errno changed, for instance when the allocator's first attempt fails and a second way works. Take a folder with the entries a and b, where the allocation for a leaves ENOMEM behind but succeeds. The present loop collects both names, sees ENOMEM at the end and returns -1. If errno is set to 0 before each readdir, the same folder gives both names and 0.

The same function also loses its DIR stream when emplace_back throws, because closedir is only reached by falling out of the loop. I hold the stream in a unique_ptr whose deleter calls closedir with errno preserved. The Descritor owns the descriptor until fdopendir succeeds and gives it up right after that, so exactly one owner closes it on each path. On a genuine read error, the names gathered so far stay in nomes, as they do now.

aberta has a similar gap. It receives a raw descriptor and calls make_shared, and if that allocation throws, nobody closes the descriptor. A Descritor owns it until the shared object exists and then releases it. I prefer this to catching the exception, because callers still get the same std::bad_alloc and no new error path appears.

The last point is sincronizarArquivos. It returns at the first fstat or syncfs that fails, so descriptors later in the list are not flushed even when they are on a healthy filesystem. With fds holding -1 and then a valid descriptor 7, the present code stops at -1 with EBADF and does not flush the filesystem of 7. The new loop remembers EBADF, flushes the filesystem of 7, and then returns -1 with errno EBADF. The caller sees the same result, but more data is safe.

I keep the first error rather than the last, since that is what callers get today. The device is added to feitos before syncfs runs, so a filesystem that failed is not flushed again through a second descriptor. A later success cannot hide the failure in any case, because erro is set once and not cleared. One alternative is an fsync for each file, which would tie an error to its file, but it would give up the saving of one syncfs for each filesystem that the comment describes.

No signature changes, and the flags and modes passed to the system stay the same. The one difference that could surprise is that an open blocked on something like a FIFO no longer returns because a signal arrived. Code that used a signal to break out of such an open would have to pass O_NONBLOCK instead. I think that use is unlikely for this program's files, but it is worth a look at the callers of abrirArquivo.

A test can pin down the deterministic parts without special hardware. It should set errno to a known value, call sincronizarPasta on a missing folder and check that the value survives. It should pass -1 with a valid descriptor to sincronizarArquivos and expect -1 with EBADF, and list a folder of known entries expecting 0 and those names. Interruption can be tested with a handler installed without SA_RESTART and a FIFO opened for reading: the open should survive the signal and succeed once a writer arrives.

@@ -17,7 +17,36 @@
 
 #include "base/descritor.hpp"
 
-int abrirArquivo(const std::string& caminho, int flags, int modo) { return ::open(caminho.c_str(), flags, modo); }
+namespace {
+// Repeats a call that a signal interrupted; any other result, good or bad, is returned as it is.
+// Meant for opens and flushes: a rename or a removal may have taken effect before the
+// interruption, and a second try would then fail with a misleading reason.
+template <class Chamada>
+int semInterrupcao(Chamada chamada) {
+  int r;
+  do {
+    r = chamada();
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// Puts errno back, when it goes, to what it was when this was made, so that cleaning up does not
+// hide the reason of a failure. What must not touch errno has to end before this does.
+class ErrnoPreservado {
+ public:
+  ErrnoPreservado() : erro_(errno) {}
+  ~ErrnoPreservado() { errno = erro_; }
+  ErrnoPreservado(const ErrnoPreservado&) = delete;
+  ErrnoPreservado& operator=(const ErrnoPreservado&) = delete;
+
+ private:
+  int erro_;
+};
+}  // namespace
+
+int abrirArquivo(const std::string& caminho, int flags, int modo) {
+  return semInterrupcao([&] { return ::open(caminho.c_str(), flags, modo); });
+}
 
 int substituirArquivo(const std::string& origem, const std::string& destino) {
   // Replaces an existing destino in one step, so readers see the old file or the new one; both
@@ -31,13 +60,18 @@
 
 void sincronizarPasta(const std::string& pasta) {
   // Flushes the folder's own entries, so that a finished rename or creation survives a power cut.
-  // Best effort: a failure is not reported.
-  if (Descritor dfd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd) ::fsync(dfd.get());
+  // Best effort: a failure is not reported, and errno keeps the caller's value. The guard comes
+  // first so that it also outlives the closing of dfd.
+  ErrnoPreservado guarda;
+  Descritor dfd(semInterrupcao([&] { return ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dfd) semInterrupcao([&] { return ::fsync(dfd.get()); });
 }
 
 // The file has no name and vanishes when its last descriptor closes, unless nomearSemNome links it
 // first.
-int abrirSemNomeEm(const std::string& pasta) { return ::open(pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }
+int abrirSemNomeEm(const std::string& pasta) {
+  return semInterrupcao([&] { return ::open(pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
+}
 
 int nomearSemNome(int fd, const std::string& caminho) {
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -70,7 +104,12 @@
 // Owns the descriptor: it is closed when the last shared pointer to this object goes.
 struct DiretorioSistema {
   int fd;
-  ~DiretorioSistema() { ::close(fd); }
+  ~DiretorioSistema() {
+    // The last pointer often goes while a caller returns from a failure whose errno is still to
+    // be read.
+    ErrnoPreservado guarda;
+    ::close(fd);
+  }
 };
 
 namespace {
@@ -86,19 +125,24 @@
 
 Diretorio aberta(int fd) {
   if (fd < 0) return {};
-  return Diretorio(std::make_shared<const DiretorioSistema>(fd));
+  // Owned here until the shared object exists, so that a failed allocation closes it.
+  Descritor dono(fd);
+  auto sistema = std::make_shared<const DiretorioSistema>(fd);
+  (void)dono.soltar();
+  return Diretorio(std::move(sistema));
 }
 
 int fdDe(const Diretorio& p) { return p.sistema()->fd; }
 }  // namespace
 
 Diretorio abrirDiretorio(const std::string& caminho) {
-  return aberta(::open(caminho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return aberta(semInterrupcao([&] { return ::open(caminho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 Diretorio abrirDiretorioEm(const Diretorio& pasta, const std::string& nome) {
   if (!nomeValido(nome)) return {};
-  return aberta(::openat(fdDe(pasta), nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return aberta(semInterrupcao(
+      [&] { return ::openat(fdDe(pasta), nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
 int criarDiretorioEm(const Diretorio& pasta, const std::string& nome) {
@@ -107,26 +151,34 @@
 
 int nomesEm(const Diretorio& pasta, std::vector<std::string>& nomes) {
   // the listing reads through a descriptor of its own, leaving the held one's position alone
-  int fd = ::openat(fdDe(pasta), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-  // After fdopendir succeeds the stream owns fd and closedir closes it; only on failure is it
-  // closed by hand.
+  Descritor fd(semInterrupcao([&] { return ::openat(fdDe(pasta), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return -1;
+  // Closes the stream on every way out, an exception from nomes included, and leaves errno alone.
+  struct FechaListagem {
+    void operator()(DIR* d) const {
+      ErrnoPreservado guarda;
+      ::closedir(d);
+    }
+  };
+  std::unique_ptr<DIR, FechaListagem> d(::fdopendir(fd.get()));
   if (!d) {
-    if (fd >= 0) ::close(fd);
+    ErrnoPreservado guarda;
+    (void)fd.fechar();
     return -1;
   }
-  // readdir returns null both at the end and on an error, and only errno tells them apart.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  // After fdopendir succeeds the stream owns the descriptor and closedir closes it.
+  (void)fd.soltar();
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before each call because adding a name may change it even when that works.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) break;
     std::string_view n = e->d_name;
     if (n != "." && n != "..") nomes.emplace_back(n);
   }
-  // Kept aside because closedir may change errno. After an error, nomes still holds the names read
-  // so far.
-  int erro = errno;
-  ::closedir(d);
-  errno = erro;
-  return erro == 0 ? 0 : -1;
+  // After an error, nomes still holds the names read so far.
+  return errno == 0 ? 0 : -1;
 }
 
 int infoEm(const Diretorio& pasta, const std::string& nome, InfoEntrada& info) {
@@ -143,7 +195,9 @@
 }
 
 int abrirArquivoEm(const Diretorio& pasta, const std::string& nome, int flags, int modo) {
-  return nomeValido(nome) ? ::openat(fdDe(pasta), nome.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, modo) : -1;
+  if (!nomeValido(nome)) return -1;
+  return semInterrupcao(
+      [&] { return ::openat(fdDe(pasta), nome.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, modo); });
 }
 
 int apagarEm(const Diretorio& pasta, const std::string& nome, bool ehPasta) {
@@ -156,29 +210,48 @@
   return ::renameat(fdDe(pasta), de.c_str(), fdDe(pasta), para.c_str());
 }
 
-void sincronizarDiretorio(const Diretorio& pasta) { (void)::fsync(fdDe(pasta)); }
+void sincronizarDiretorio(const Diretorio& pasta) {
+  // Best effort, as sincronizarPasta: errno keeps the caller's value.
+  ErrnoPreservado guarda;
+  semInterrupcao([&] { return ::fsync(fdDe(pasta)); });
+}
 
 int sincronizarDiscoDe(const std::string& pasta) {
-  Descritor d(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return d ? ::syncfs(d.get()) : -1;
+  Descritor d(semInterrupcao([&] { return ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!d) return -1;
+  int r = semInterrupcao([&] { return ::syncfs(d.get()); });
+  // Closed here, under the guard, so that the errno of syncfs is the one the caller reads.
+  ErrnoPreservado guarda;
+  (void)d.fechar();
+  return r;
 }
 
 int sincronizarArquivos(const std::vector<int>& fds) {
   std::vector<dev_t> feitos;
+  // The first failure is the one reported, but the filesystems after it are still flushed: one bad
+  // disk is no reason to leave the others' data in memory.
+  int erro = 0;
   for (int fd : fds) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return -1;
+    if (::fstat(fd, &st) != 0) {
+      if (erro == 0) erro = errno;
+      continue;
+    }
     // One syncfs covers a whole filesystem, so descriptors on devices 8, 8 and 9 cost two calls.
     if (std::find(feitos.begin(), feitos.end(), st.st_dev) != feitos.end()) continue;
-    if (::syncfs(fd) != 0) return -1;
+    // Noted before the call, so that a filesystem that fails is not tried again.
     feitos.push_back(st.st_dev);
-  }
-  return 0;
+    if (semInterrupcao([fd] { return ::syncfs(fd); }) != 0 && erro == 0) erro = errno;
+  }
+  if (erro == 0) return 0;
+  errno = erro;
+  return -1;
 }
 
 int criarArquivoPrivado(const std::string& caminho) {
   // O_EXCL refuses any existing name, even a dangling link, so the file is always new.
-  return ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return semInterrupcao(
+      [&] { return ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
 }
 
 // a hard link never replaces a name that is there
